coveredBy can give the wrong answer when a rectangle's area or far edge does not fit in an int. A very large rectangle may be reported as covered although nothing covers it, so the mistake looks like success to the caller. It should answer correctly for any int position and size. Results for ordinary rectangles, and for empty ones, must stay as they are.

coveredBy opens with `rect.area() <= 0` and returns true for what it takes to be an empty rectangle. PixelRect::area multiplies two ints, so a large rectangle overflows, which is undefined behaviour and in practice usually wraps. A 65536 by 65536 rectangle has 4294967296 pixels, which wraps to 0, and a 50000 by 50000 one typically wraps to a negative number. Both then pass as empty and therefore as covered, even against an empty cover list. The scene painter skips an item when coveredBy returns false and goes on when it returns true, so a wrong true is the harmful direction. The rectangle it passes comes from copiedPixels, and whether that is clipped to the screen still has to be checked.

The same weakness sits in the edges. `right`, `bottom`, `c.x + c.w` and `c.y + c.h` are int sums, and `overlaps` adds ints in the same way. Fixing only the emptiness test would leave a rectangle or a cover placed far out with a right edge that wraps below its left one. I want the whole function to work from edges that cannot overflow.

Two ints always add up safely in a long long, so I put the four sides in a small struct in the anonymous namespace, with a function that builds it from a PixelRect. Emptiness then becomes a comparison of opposite sides and needs no product. I prefer this to widening `area()` or `overlaps`, because those belong to the header and other code may depend on their types. Rejecting large rectangles is no better, since the question has a correct answer for them. The overlap test has to be written out on the wide sides, with the same strict comparisons that `overlaps` uses.

With {0, 0, 65536, 65536} and no cover, the present code typically returns true at the first line. With wide sides the only column runs from 0 to 65536, no span is found, `reached` stays at 0 and the result is false. In the other direction, take {20, 0, 10, 10} and a single cover {10, 0, 2147483647, 10}. The cover's right edge is 2147483657, which does not fit in an int. If it wraps to a negative value, the cover is passed over and the result is false. With wide sides the column from 20 to 30 gets the span 0 to 10, so the result is true.

The column sweep keeps its logic: the edges are still clamped, sorted and made unique, and a gap between spans still ends the walk. A rectangle with a zero or negative width or height still counts as covered, and a cover without height still contributes no span. Tests should pin down both large examples, along with {5, 5, 0, 0} against an empty list, which must remain true. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,17 @@
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// The sides of a rectangle, wider than int: x + w of one placed far out can pass the largest int.
+struct Sides {
+    long long left, top, right, bottom;
+    // Compares sides, as the product w * h of a large rectangle can pass the largest int too.
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Sides sidesOf(const PixelRect& r) {
+    return {r.x, r.y, static_cast<long long>(r.x) + r.w, static_cast<long long>(r.y) + r.h};
 }
 
 // Overlapping or touching.
@@ -51,36 +62,41 @@
 }
 
 bool coveredBy(const PixelRect& rect, std::span<const PixelRect> cover) {
-    if (rect.area() <= 0) return true;
-    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const Sides target = sidesOf(rect);
+    if (target.empty()) return true;
     // Column by column between the rectangles' edges, each column's spans must
     // reach from the top to the bottom.
-    std::vector<int> edges{rect.x, right};
+    std::vector<long long> edges{target.left, target.right};
     for (const PixelRect& c : cover) {
-        if (!overlaps(c, rect)) continue;
-        edges.push_back(std::clamp(c.x, rect.x, right));
-        edges.push_back(std::clamp(c.x + c.w, rect.x, right));
+        const Sides s = sidesOf(c);
+        // The test of `overlaps`, on sides that cannot overflow.
+        if (!(s.left < target.right && target.left < s.right && s.top < target.bottom &&
+              target.top < s.bottom))
+            continue;
+        edges.push_back(std::clamp(s.left, target.left, target.right));
+        edges.push_back(std::clamp(s.right, target.left, target.right));
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
+    std::vector<std::pair<long long, long long>> spans;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         spans.clear();
         for (const PixelRect& c : cover) {
+            const Sides s = sidesOf(c);
             // Columns are cut at the sides of every cover that overlaps `rect`, so such a cover
             // spans a column's full width or none of it.
-            if (c.x <= edges[e] && c.x + c.w >= edges[e + 1] && c.h > 0)
-                spans.emplace_back(c.y, c.y + c.h);
+            if (s.left <= edges[e] && s.right >= edges[e + 1] && s.bottom > s.top)
+                spans.emplace_back(s.top, s.bottom);
         }
         std::sort(spans.begin(), spans.end());
-        int reached = rect.y;
+        long long reached = target.top;
         // For rows 0 to 10, spans 0-4 and 3-10 reach 4, then 10. Spans 0-4 and 5-10 stop at 4, as
         // row 4 is bare.
         for (const auto& [top, end] : spans) {
             if (top > reached) break;
             reached = std::max(reached, end);
         }
-        if (reached < bottom) return false;
+        if (reached < target.bottom) return false;
     }
     return true;
 }
